The minisign key and signature parsers refuse good input merely because of how a tool wrote it. A key or signature file wrapped in Base64 is recognised only when the Base64 stands on a single line, yet common encoders break their output into lines. A UTF-8 byte order mark in front of the text, which some Windows tools add, also makes both parsers fail. Such input should give the same result as the clean form, including when the mark is inside the wrapped file. `base64_decode` itself must stay as strict as it is.

Both parsers are meant to take a minisign file either as plain text or as Base64 of the whole file. They are strict about the shape of that outer text in two ways that have nothing to do with minisign. The Base64 form has to be on one line, and nothing may precede the text except the white space that `trim` removes. Ordinary tools break both rules without the user noticing.

The line break problem starts in `unwrapped_file`. It passes `trim(text)` straight to `base64_decode`, and `trim` removes white space only at the ends. The decoder refuses any text whose length is not a multiple of four, and any white space in it. The comment in `unwrapped_file` admits that only a wrapped file on a single line is recognised, so this is a known gap and not an accident of the input.

The gap matters because the usual command-line `base64` tool breaks its output at 76 characters by default. Take a public key file whose comment is "untrusted comment: minisign public key " followed by a 16-digit id. The comment line is 56 bytes with its line feed and the key line is 57 bytes, which makes 113 bytes, or 152 Base64 characters. That is exactly two lines of 76, so even the smaller of the two file kinds comes out broken.

Under the present code that text is 153 characters long after trimming, because of the line feed in the middle. 153 is not a multiple of four, so `base64_decode` returns `std::nullopt` and so does `unwrapped_file`. The key parser then treats the whole text as a bare key line, fails to decode it for the same reason, and returns the `bad-key` failure. Once the line feed is taken out, the 152 characters decode to the original 113 bytes, the comment prefix is found, and the key is read from the second line.

The byte order mark fails in a different place. `trim` knows spaces, tabs and line ends, but not the bytes EF BB BF. A plain key file that starts with them does not satisfy `trimmed.starts_with(untrusted_prefix)`, so it too is treated as a bare key line and ends in `bad-key`. For a signature the same test sends the text to `unwrapped_file`, which cannot decode it, and the result is `bad-signature`. With the mark skipped first, both texts start with the prefix and take the ordinary path.

The mark can also sit one level deeper, when someone saves the file with a mark and then encodes it. The Base64 then decodes cleanly, but the decoded text fails the prefix test in `unwrapped_file`. So I need to skip the mark in three places: at the start of each parser and on the decoded bytes. A small helper, `without_mark`, keeps the rule the same in all of them. It removes one mark, only at the very front, since that is the only position where those bytes mean a byte order mark.

The tempting shortcut is to let `base64_decode` ignore white space. I reject that, because the function is public and its declaration promises strict standard Base64 with none for anything else. The fuzz target also checks that encoding the decoded bytes gives back the same text, which a lenient decoder would break. It would moreover loosen the inner key and signature lines, which nobody needs. The joining therefore belongs in `unwrapped_file`, before the strict decoder runs, and I extend the decoder's comment to say so.

For the joining itself I reuse `lines_of`, which the parsers already use to split a file. It should handle both "\n" and "\r\n", and a test with carriage returns has to confirm that for the Base64 form. `joined_lines` appends the lines and drops nothing else, so a space inside the Base64 or an indented line still reaches the decoder and is refused. Padding before the end of the joined text is refused as well. I do not insist on equal line lengths, because tools differ on the width and the decoded prefix is a much better test.

Joining must not make a plain file look like a wrapped one. It does not, because "untrusted comment:" contains a space, which survives the joining and can never decode. The same fact limits the recursion: `unwrapped_file` returns only text that starts with that prefix, so the second call cannot unwrap again. Two marks in a row inside a wrapped file still fail, since only one is skipped before the prefix test.

`parse_minisign_public_key` currently tries to unwrap first, even when the text plainly starts with the comment. That was cheap, but now it would copy the whole text only to fail at the space. I turn the order round so that the prefix is tested first and unwrapping is tried only otherwise, which is how `parse_minisign_signature` already works. The result is the same for every text, because one that starts with the prefix can never be unwrapped. A bare key line still falls through to `base64_decode(line)`, now also with a mark in front.

Callers need no change. The update code hands over its key text and the manifest's signature, and the benchmark hands over whole files, so they simply accept more forms. Both failure codes and their messages stay, as do the checks on length and algorithm. The parsed `trusted_comment` is unaffected too, because the mark is removed only from the front of the file, well before the third line.

Tests should take one valid key file and one valid signature file and compare all parsed fields with those of the clean form. The variants are Base64 broken at 76 characters with "\n" and with "\r\n", a mark before the plain text, a mark before the Base64, and a mark inside the wrapped file. The bare key line deserves a case with a mark as well. On the refusing side, a space in the middle of the wrapped Base64 must still fail, and `base64_decode` called directly on text with a line feed must still return none.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures and supplies the Base64 they need. Both parsers accept
- * the text file itself or that whole file wrapped once more in Base64; the key parser also takes
- * the bare key line. They unwrap, pick the lines by position, decode them and copy fixed byte
- * ranges into the result, refusing wrong lengths or algorithm letters with a Failure. This is
- * parsing only: no signature is verified and no key ids are compared.
+ * the text file itself or that whole file wrapped once more in Base64, on one line or broken into
+ * several; the key parser also takes the bare key line. A UTF-8 byte order mark in front is
+ * skipped. They unwrap, pick the lines by position, decode them and copy fixed byte ranges into the
+ * result, refusing wrong lengths or algorithm letters with a Failure. This is parsing only: no
+ * signature is verified and no key ids are compared.
  */
 #include "minisign_format.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// In UTF-8. Some Windows tools put it in front of every text file they write.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 int digit_of(char c) {
     const auto at = alphabet.find(c);
@@ -41,21 +44,42 @@
     return lines;
 }
 
-// Base64 of a whole file starts with the encoded "untrusted comment:".
+// The text without the byte order mark, which counts as one only at the very front.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// The text with its line ends taken out and nothing else: a space or a tab stays, so that the
+// strict decoder still refuses it.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : lines_of(text))
+        joined += line;
+    return joined;
+}
+
+// The file inside a Base64 text, without a byte order mark; none when the text is not a wrapped
+// minisign file, which always starts with "untrusted comment:".
 std::optional<std::string> unwrapped_file(std::string_view text) {
-    // Line breaks are not Base64 digits, so only a wrapped file on a single line is recognised. A
-    // bare key decodes as well, but fails the prefix test below.
-    auto bytes = base64_decode(trim(text));
+    // Encoders commonly break their output into lines (the base64 tool after 76 characters), and
+    // line breaks are not Base64 digits, so the lines are joined first. A bare key decodes as well,
+    // but fails the prefix test below.
+    const auto bytes = base64_decode(joined_lines(trim(text)));
     if (!bytes) return std::nullopt;
-    std::string decoded(bytes->begin(), bytes->end());
-    if (!decoded.starts_with(untrusted_prefix)) return std::nullopt;
-    return decoded;
+    const std::string decoded(bytes->begin(), bytes->end());
+    // The file may have had its mark before it was wrapped.
+    const std::string_view file = without_mark(decoded);
+    if (!file.starts_with(untrusted_prefix)) return std::nullopt;
+    return std::string(file);
 }
 
 } // namespace
 
 // Strict decoding: padding is required, and whitespace or a foreign character refuses the whole
-// text. Empty text yields an empty vector, not none.
+// text. Empty text yields an empty vector, not none. The line breaks a wrapped file may have are
+// taken out by unwrapped_file beforehand and are not accepted here.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -108,15 +132,17 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    const std::string_view trimmed = trim(text);
-    // This recurses once at most: the unwrapped text starts with the comment prefix, whose space
-    // can never decode as Base64.
-    if (auto file = unwrapped_file(trimmed)) return parse_minisign_public_key(*file);
+    const std::string_view trimmed = trim(without_mark(text));
     std::string_view line = trimmed;
+    // A text with the comment prefix is never a wrapped one, because the space in the prefix can
+    // not decode as Base64.
     if (trimmed.starts_with(untrusted_prefix)) {
         const auto lines = lines_of(trimmed);
         if (lines.size() < 2) return Failure{"bad-key", "更新公钥格式不对"};
         line = trim(lines[1]);
+    } else if (const auto file = unwrapped_file(trimmed)) {
+        // This recurses once at most: the unwrapped text starts with the comment prefix.
+        return parse_minisign_public_key(*file);
     }
     auto bytes = base64_decode(line);
     // 42 bytes are 2 algorithm letters, 8 bytes of key id and 32 of key.
@@ -129,7 +155,7 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    const std::string_view trimmed = trim(text);
+    const std::string_view trimmed = trim(without_mark(text));
     if (!trimmed.starts_with(untrusted_prefix)) {
         if (auto file = unwrapped_file(trimmed)) return parse_minisign_signature(*file);
         return Failure{"bad-signature", "更新包的签名格式不对"};
